Shapefile import silently loses whole kinds of data. A layer of 3D or measured polygons, of multipoints, or of surface patches adds nothing to the drawing, yet the import still reports success, so the operator sees no reference data and gets no hint why. These shapes should arrive like the ones already supported: a point for each point of a multipoint, closed polylines for polygon rings and surface faces, whatever geometry type the layer declares. A shapefile that adds no entity should be reported as not imported, as its documented result already promises.

The loss comes from the way `AddGeometry` chooses its branch. It looks first at `eLayerType`, the type declared by the layer, and only then at the type of the geometry itself. A feature is built when both agree on one of three families: point, line string or polygon. Everything else falls through the `if` chain without adding an entity.

The three families are not tested alike. The point and line branches compare `wkbFlatten(eLayerType)`, so a 3D line layer is accepted. The polygon branch compares `eLayerType == wkbPolygon` without flattening, and its comment says "2D polygon layers only". A layer declared as `wkbPolygon25D`, or as a measured polygon type, therefore fails that test, although its features flatten to `wkbPolygon` or `wkbMultiPolygon` and would suit the code inside the branch.

Multipoint layers are the second gap, and the present comment names them as a type that adds nothing. The third is surface data, which OGR represents as `wkbTIN`, `wkbPolyhedralSurface` or a collection of parts. A multipatch shapefile is probably where these come from, and its layer is probably declared as unknown or as one of the surface types. No branch matches either declaration.

What makes this awkward for a caller is the result. `ImportShapefile` ends with `return 1` once its layer loop is done, whether or not any entity was kept. The Add Ground Point reference code tests the value of `ImportDrawingFile` directly, so it treats such a file as imported. The declared contract of `ImportDrawingFile` lists an empty result among the cases that give 0, so the shapefile route is out of step with its own documentation.

Take a layer of type `wkbPolygon25D` with one square feature whose corners lie at z 5. Under the present lines, `wkbFlatten(eLayerType)` is `wkbPolygon`, which matches neither the point nor the line test, and the raw `eLayerType` differs from `wkbPolygon`. `kept` stays empty, nothing is drawn and the function returns 1. Under the new lines the geometry flattens to `wkbPolygon`, `AddPolygon` builds one closed polyline for the outer ring, and the function returns 1 because an entity exists.

A multipoint layer with one feature of three points shows the other gap. Today its declared type matches no branch, so the drawing gets no points and the caller gets 1. With the new dispatch, `wkbMultiPoint` walks the three parts and calls `AddPoint` for each, so three handles land in `kept` in stored order.

The smallest repair would be to flatten the layer type in the polygon test and add a multipoint branch. That fixes two of the gaps, but it keeps a double check that has no good answer for surfaces: a layer declared as unknown says nothing about its features, and each surface type would need its own pairing. The geometry knows its own type in every case, so I dispatch on that alone and drop the `eLayerType` parameter. A single `switch` over the flattened type then shows in one place what can be drawn.

This loosens one rule on purpose. At present a geometry that does not fit the declared type of its layer is skipped; afterwards it is built. The shapefile format expects the shapes of one file to share a type, so such a mismatch should be rare, and where it occurs, drawing the shape serves the operator better than losing it. The new comment on `AddGeometry` states the rule, because the old comment would become false.

Surfaces need no new kind of entity. A TIN and a polyhedral surface are both walked as `OGRPolyhedralSurface`, from which the triangulated class derives, and each face goes to `AddPolygon`. A single triangle is also a polygon class in OGR, so it shares the polygon case. Each face becomes a closed polyline, which means that two neighbouring faces both draw their common edge. I accept that, because merging edges would lose the face outlines and need geometry work that a reference import does not call for.

Collections are handled by recursion, since a collection may mix surfaces with plain polygons and its parts deserve the same treatment as whole features. The recursion ends at the parts, and a type outside the listed cases reaches `default` and adds nothing, much as an unsupported geometry does today. Curve types would end up there, but a shapefile should not be able to hold them.

Creating a point is now needed by two cases, so it moves into `AddPoint`, which keeps the present behaviour: it passes x, y and z to `CadAddPoint` and records the handle only when it is not 0. Measures are left out, because neither a CAD point nor a vertex has a field for them. I expect `AddRing` to pass z for polygon vertices too; this should be checked together with the first 3D polygon test.

For the result, `ImportShapefile` gets an `nResult` that starts at 0 and becomes 1 after a layer's entities have been assigned and reported. A layer with an empty `kept` leaves the loop body through `continue` and never reaches that line, so a file without a single entity gives 0. A file with one empty and one filled layer still gives 1. This is a visible change for an empty shapefile, which returns 1 today, but it matches the documented meaning of the value.

The existing imports of plain polygons, lines and points should be unaffected. Their geometries reach the same `AddPolygon`, `AddLine` and `CadAddPoint` calls with the same arguments, in the same feature order. The current tests expect 1 from such files, and that holds as long as each file adds at least one entity.

New tests should pin the cases that fail today. A 3D polygon file with a hole should give two closed polylines whose vertices keep their z. A multipoint file with one feature of three points should give three point entities on the layer named after the file. A TIN of two triangles should give two closed polylines, provided the GDAL build used for the tests can write one to a shapefile. Finally, a valid shapefile without features should return 0 and leave both the entity list and the number of CAD layers as they were.

@@ -3,7 +3,9 @@
  * and DXF files go through an external converter process that writes a temporary drawing, which is
  * opened as a scratch drawing and pasted across through the CAD clipboard. Shapefiles are read
  * directly through OGR, with points and polylines built feature by feature and then moved to a CAD
- * layer. Both routes can append the new handles to a list owned by the caller. The converter's
+ * layer. The type of each geometry decides what is built, so 3D polygons, multipoints and surfaces
+ * come in along with plain points, lines and polygons. Both routes can append the new handles to a
+ * list owned by the caller. The converter's
  * location and time limit come from one process-wide setup object, read afresh for each
  * conversion.
  */
@@ -49,6 +51,13 @@
     return CadAddPolyline(hDrawing, 0, bClosed ? 1 : 0);
 }
 
+void AddPoint(VDWG hDrawing, const OGRPoint& point, std::vector<VHANDLE>& kept)
+{
+    // A 2D point gives 0 as its Z. A measure is left out, as a CAD point has no field for it.
+    if (VHANDLE h = CadAddPoint(hDrawing, point.getX(), point.getY(), point.getZ()))
+        kept.push_back(h);
+}
+
 void AddPolygon(VDWG hDrawing, const OGRPolygon& polygon, std::vector<VHANDLE>& kept)
 {
     // The outer ring and each hole become separate closed polylines, outer ring first. An empty
@@ -76,44 +85,53 @@
         kept.push_back(h);
 }
 
-/// The entities of one feature's geometry for a layer of geometry type eLayerType. Multi-part
-/// shapes of line and polygon layers give one entity per part (a shapefile stores a feature of
-/// several parts as one multi-geometry).
-void AddGeometry(VDWG hDrawing, OGRwkbGeometryType eLayerType, const OGRGeometry& geometry,
-                 std::vector<VHANDLE>& kept)
-{
-    // Flattening drops the Z and M variants, so a 3D line string takes the same branch as a 2D
-    // one. A geometry that doesn't fit its layer's type adds nothing, and neither does a layer of
-    // another type, such as multipoint.
-    const OGRwkbGeometryType eType = wkbFlatten(geometry.getGeometryType());
-    if (wkbFlatten(eLayerType) == wkbPoint)
-    {
-        if (eType == wkbPoint)
-        {
-            const OGRPoint& p = *geometry.toPoint();
-            if (VHANDLE h = CadAddPoint(hDrawing, p.getX(), p.getY(), p.getZ()))
-                kept.push_back(h);
-        }
-    }
-    else if (wkbFlatten(eLayerType) == wkbLineString)
-    {
-        if (eType == wkbLineString)
-            AddLine(hDrawing, *geometry.toLineString(), kept);
-        else if (eType == wkbMultiLineString)
-        {
-            for (const OGRLineString* pPart : *geometry.toMultiLineString())
-                AddLine(hDrawing, *pPart, kept);
-        }
-    }
-    else if (eLayerType == wkbPolygon)   // 2D polygon layers only
-    {
-        if (eType == wkbPolygon)
-            AddPolygon(hDrawing, *geometry.toPolygon(), kept);
-        else if (eType == wkbMultiPolygon)
-        {
-            for (const OGRPolygon* pPart : *geometry.toMultiPolygon())
-                AddPolygon(hDrawing, *pPart, kept);
-        }
+/// The entities of one feature's geometry. The geometry's own type decides what is built: the type
+/// declared by its layer may be a Z or M variant, or say nothing about the features at all.
+/// Multi-part shapes, surfaces and collections give the entities of each part in stored order (a
+/// shapefile stores a feature of several parts as one multi-geometry).
+void AddGeometry(VDWG hDrawing, const OGRGeometry& geometry, std::vector<VHANDLE>& kept)
+{
+    // Flattening drops the Z and M variants, so a 3D polygon takes the same branch as a 2D one.
+    switch (wkbFlatten(geometry.getGeometryType()))
+    {
+    case wkbPoint:
+        AddPoint(hDrawing, *geometry.toPoint(), kept);
+        break;
+    case wkbMultiPoint:
+        for (const OGRPoint* pPart : *geometry.toMultiPoint())
+            AddPoint(hDrawing, *pPart, kept);
+        break;
+    case wkbLineString:
+        AddLine(hDrawing, *geometry.toLineString(), kept);
+        break;
+    case wkbMultiLineString:
+        for (const OGRLineString* pPart : *geometry.toMultiLineString())
+            AddLine(hDrawing, *pPart, kept);
+        break;
+    case wkbPolygon:
+    case wkbTriangle:
+        // OGR derives its triangle class from the polygon class, so one call serves both.
+        AddPolygon(hDrawing, *geometry.toPolygon(), kept);
+        break;
+    case wkbMultiPolygon:
+        for (const OGRPolygon* pPart : *geometry.toMultiPolygon())
+            AddPolygon(hDrawing, *pPart, kept);
+        break;
+    case wkbPolyhedralSurface:
+    case wkbTIN:
+        // The triangulated surface derives from the polyhedral one. Each face becomes a closed
+        // polyline of its own, so an edge shared by two faces is drawn by both.
+        for (const OGRPolygon* pFace : *geometry.toPolyhedralSurface())
+            AddPolygon(hDrawing, *pFace, kept);
+        break;
+    case wkbGeometryCollection:
+        // A collection may mix surfaces with polygons, so each part is dispatched afresh.
+        for (const OGRGeometry* pPart : *geometry.toGeometryCollection())
+            AddGeometry(hDrawing, *pPart, kept);
+        break;
+    default:
+        // The remaining types, such as curves, add nothing.
+        break;
     }
 }
 
@@ -132,12 +150,14 @@
                                                    GDAL_OF_VECTOR | GDAL_OF_READONLY, apszDrivers));
     if (!pSource)
         return 0;
+    // Stays 0 unless some layer gives an entity, so a file that adds nothing is not reported as
+    // imported.
+    int nResult = 0;
     for (int i = 0; i < pSource->GetLayerCount(); ++i)
     {
         OGRLayer* pLayer = pSource->GetLayer(i);
         if (!pLayer)
             continue;
-        const OGRwkbGeometryType eLayerType = pLayer->GetLayerDefn()->GetGeomType();
         std::vector<VHANDLE> kept;
         // Walk the features instead of fetching ids 0..count-1: ids may be sparse, and a
         // feature or its geometry may be missing.
@@ -145,7 +165,7 @@
         while (OGRFeatureUniquePtr pFeature{pLayer->GetNextFeature()})
         {
             if (const OGRGeometry* pGeometry = pFeature->GetGeometryRef())
-                AddGeometry(hDrawing, eLayerType, *pGeometry, kept);
+                AddGeometry(hDrawing, *pGeometry, kept);
         }
         // Skipping here, before the layer lookup, avoids creating a CAD layer with no entities on
         // it.
@@ -170,8 +190,9 @@
             if (pEntities)
                 pEntities->push_back(h);
         }
-    }
-    return 1;
+        nResult = 1;
+    }
+    return nResult;
 }
 
 // Gives the mark that separates old entities from pasted ones; 0 for a drawing without entities.
